The city level tests check that the traffic controls have spawned cars in free drive, but not where those cars are or where they are headed. A car built far from its start point, turned the wrong way, or given no usable first node would still pass. Free drive should be covered for car placement, heading and first node, with at least one car for each traffic road.

At the end of the existing traffic test, the controls under `Traffics` are collected, at least two are required, and for each one `control->spawned() != nullptr` is compared with `c.traffic`. That shows whether a car exists, and it shows nothing else about the car. `AIControl` promises more: it builds the car at the position and rotation of `startPoint`, and it hands the car's path follower `firstNode`. If the city wires either of those wrongly, the traffic is broken in play while this check stays green.

Suppose a car stands 20 m from its start point in the `InCity` case. Today the comparison is true against true and passes; with a distance check, 20 is not below 1, so it fails. Suppose instead that a car is built facing backwards. Its pointer is still non-null, so it passes today, whereas the dot product of the two forward directions is about -1 and misses the 0.99 limit. A control with a null `firstNode` also passes now, but a null pointer is in neither road's node set, so its count is 0 where 1 is expected.

I prefer a separate test to more assertions in the existing loop. That loop runs over several modes, and in those without traffic there is no car to measure, so each placement check would need a condition on `c.traffic`. A test that only loads free drive can require a car from every control and read straight through. Collecting the controls and a road's nodes goes into two small helpers on `CityRun`, next to `Find`, which keeps the test body about the cars. `RoadNodes` returns a set because the test only asks about membership, and `<set>` is probably included already, since other checks in this suite compare distinct materials.

The tolerances need some care. The scene has run two frames before anything is measured, so physics may already have settled a car on its suspension or nudged it forward. Exact equality would therefore be fragile. One metre and a dot product of 0.99 leave room for that movement and still catch a misplaced or turned car. I compare the car with its own `startPoint` and not with the nearest node, because nothing says that a start point has to coincide with a node.

For the path, each control's `firstNode` must belong to exactly one of the two roads, and each road must be the target of at least one control. The second condition matters because the present minimum of two controls could be met with both on the same road, which would leave the other one empty. The random choice of car template does not affect any of this, since position, rotation and first node do not depend on which template is picked. I leave out how the cars drive afterwards, because that depends on the path follower and would make the test slower and less exact.

@@ -32,6 +32,18 @@
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
   }
   engine::GameObject* Find(const std::string& name) { return engine.scene()->Find(name); }
+  // What puts the cars on the traffic roads, shown or hidden.
+  std::vector<ai::AIControl*> TrafficControls() {
+    std::vector<ai::AIControl*> controls;
+    Find("Traffics")->GetComponentsInChildren(controls, true);
+    return controls;
+  }
+  // The path nodes of traffic road 1 or 2, shown or hidden.
+  std::set<const ai::PathNode*> RoadNodes(int road) {
+    std::vector<ai::PathNode*> nodes;
+    Find("Traffics/Road" + std::to_string(road))->GetComponentsInChildren(nodes, true);
+    return std::set<const ai::PathNode*>(nodes.begin(), nodes.end());
+  }
   engine::Engine engine;
 };
 
@@ -146,6 +158,32 @@
   }
 }
 
+// In free drive each traffic car stands at its start point, facing the same way, and sets
+// off for a node of one of the two roads; both roads get a car.
+TEST(CityLevel, TrafficCarsStandAtTheirStartPointsBoundForANodeOfTheirRoad) {
+  CityRun run;
+  run.engine.prefs().SetString(game::keys::kMode, game::keys::kModeCity);
+  run.engine.scenes().LoadNow(scenes::kCityLevel);
+  run.Frames(2);
+  const std::set<const ai::PathNode*> inner = run.RoadNodes(1), outer = run.RoadNodes(2);
+  std::size_t innerCars = 0, outerCars = 0;
+  for (const ai::AIControl* control : run.TrafficControls()) {
+    SCOPED_TRACE(control->gameObject().name());
+    const engine::GameObject* car = control->spawned();
+    const engine::GameObject* start = control->startPoint.get();
+    ASSERT_TRUE(car && start);
+    // Two frames let it settle on its wheels, no more.
+    EXPECT_LT((car->position() - start->position()).Length(), 1.0f);
+    EXPECT_GT(engine::Dot(car->forward(), start->forward()), 0.99f);
+    const std::size_t onInner = inner.count(control->firstNode.get()), onOuter = outer.count(control->firstNode.get());
+    EXPECT_EQ(onInner + onOuter, 1u) << "its first node is on one road";
+    innerCars += onInner;
+    outerCars += onOuter;
+  }
+  EXPECT_GE(innerCars, 1u);
+  EXPECT_GE(outerCars, 1u);
+}
+
 // At the best quality in free drive: the corner map draws the plain city and the cars'
 // outlines and casts no shadow; the driving view draws the player's car at its middle level (past
 // a close look, short of the far one), its shadow map takes the plain meshes and the
